The checks of the two programs' help and manual pages go wrong when the text they read is missing. If the help lacks a heading, the check reports it and then reads past the end of the text. If a manual page lacks a section, only an unexplained empty set shows up. If a program gives no help at all, the eighty-column check passes. Each of these should be a clear failure that names the missing heading, section, page or program, and the reading of entries should itself be tested on small samples, so that a red test points to its real cause.

The checks of the help and the manual pages depend on two readers, HelpEntries and ManualPageEntries, which turn a text into a set of names. They work as long as the text has the expected shape. I am concerned with what happens when it doesn't, because that is when somebody has to rely on the failure message.

HelpEntries is the worst case. It looks for the heading with std::find and states EXPECT_NE(line, lines.end()), but EXPECT_NE is a non-fatal check, so the function carries on. The loop then starts with ++line. When the heading is absent, line already equals lines.end(), so the increment steps past the end, the comparison with lines.end() no longer stops the loop, and line->empty() reads memory that doesn't belong to the vector. That is undefined behaviour immediately after a correct report.

As an example, take the help text "Usage: sample\n" and the heading "Keys:". Under the present lines the failure about "Keys:" is recorded, and then the loop runs beyond the vector, which may crash the test program and take the remaining tests with it. Under the new lines the same failure text is recorded and an empty set comes back, so the caller goes on to its own comparison in a defined state.

ASSERT_NE would look like the smallest cure, but it can't be used here: a fatal gtest assertion returns without a value, and HelpEntries returns tNames. An explicit if with ADD_FAILURE and a return of the empty set does the same job. I keep the wording of the message, since it already says what is missing.

ManualPageEntries has a quieter gap. It checks that the page has lines, but it doesn't check that the requested section exists. A renamed section would give an empty set, and the comparison in the test would show that set against the expected names without saying why it is empty. I want a failure that gives both the section and the page. A std::find for ".SH " plus the section name, placed before the loop, is enough and needs no extra state inside the loop.

The check for an unreadable page also deserves a closer look. ReadWholeText gives an empty string when the file can't be read, and the present code tests lines.empty() after SplitLines. Whether SplitLines turns an empty text into no lines or into one empty line is something its declaration leaves open, so that check may not catch a missing file. Testing the text itself for emptiness doesn't depend on that detail.

The third weakness is in TheHelpFitsEightyColumns. It takes only standardOutput from the run and loops over its lines. Suppose the program can't be run and its standard output is empty: the loop sees either no line or one line of size 0, and 0 is below 80, so the test passes. It has then checked nothing. NameEveryOptionKeyAndCommand discards the rest of the result in the same way, so an exit code or an error text that would explain the trouble never appears there.

Both tests need the same thing, so one function, ReadHelp, should run the program with --help and check the run before it hands out the text. With a program path that doesn't exist, /usr/bin/env itself still starts, so isStarted alone isn't sufficient. What reveals the trouble is the non-zero exit code, and the standard error printed beside it carries env's own complaint. I also check isTimedOut, because a killed program otherwise shows only an exit code of -1.

These expectations ask for nothing new from the programs. A --help that prints its text and ends with 0 is the basic contract of the option, and the tests that call ReadHelp already run from "/" today, so I keep that working directory. I don't compare standard error with an empty string in ReadHelp: that would be a statement about the answer itself, which probably belongs to the tests of the answers and not to a function that fetches text.

The readers have logic of their own, such as first name or all names, continuation lines, and quotes and escapes in a tag, yet they are exercised only through the real texts. If both readers misread in the same way, the comparison could hide it. To test the manual page reader on a short sample, I need it to accept text instead of a file name. I therefore separate the parsing into SectionEntries, which takes the source, and leave ManualPageEntries with its present signature as the part that reads the file. Its callers don't change.

SectionEntries also takes the page name, used only for the failure message. The alternative is to write each sample page to a temporary folder, but s_manualPages is a constant directory, so ManualPageEntries would need a path parameter at every call. Passing the text is simpler and keeps the samples next to the expected names.

The samples should cover the cases in which a reader could easily go wrong. In the help, "  --table FILE  read FILE," must give "--table" when only first names are wanted, and both "--table" and "FILE" when all are wanted, while its indented continuation line gives nothing. In the page, the tag .BI \-\-table " FILE" must give the same names, and .BR 1 ", " 2 must give "1" and "2" without a stray comma. Each sample also has two sections, so a name that leaks from one into the other shows up.

The failures themselves should be pinned down too, as they are the point of this work. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. That also proves that HelpEntries comes back after a missing heading, and that an unreadable page produces one failure and not a second one about its section. This is why ManualPageEntries returns as soon as the text is empty. The header is part of GoogleTest, which this file already uses through gmock.

I leave ReadHelp without such a test. A program that can't be run breaks more than one of its expectations, and the macro accepts exactly one failure. Reducing the function to a single check just to suit the macro would lose detail that helps in a real failure. The comparisons of names and the limit of 80 characters keep their meaning; they simply start from a text whose origin has been checked.

@@ -6,6 +6,7 @@
 #include "tests/Support/TestFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,7 +62,11 @@
 		tNames names;
 		const auto lines = SplitLines(i_help);
 		auto line = std::find(lines.begin(), lines.end(), i_heading);
-		EXPECT_NE(line, lines.end()) << "no \"" << i_heading << "\" in the help";
+		if (line == lines.end())
+		{
+			ADD_FAILURE() << "no \"" << i_heading << "\" in the help";
+			return names;
+		}
 		for (++line; (line != lines.end()) && !line->empty(); ++line)
 		{
 			if (!line->starts_with("  ") || line->starts_with("   "))
@@ -77,13 +82,13 @@
 		return names;
 	}
 
-	// The manual page's tagged paragraphs (.TP) in the section .SH i_section, read from its source:
-	// the tag line's words without their font macro, quotes and escapes
-	tNames ManualPageEntries(const std::string& i_page, const std::string& i_section, const bool i_isAllNames)
+	// The tagged paragraphs (.TP) in the section .SH i_section of a manual page's source: the tag
+	// line's words without their font macro, quotes and escapes. i_page names the page in a failure.
+	tNames SectionEntries(const std::string& i_source, const std::string& i_page, const std::string& i_section, const bool i_isAllNames)
 	{
 		tNames names;
-		const auto lines = SplitLines(ReadWholeText(s_manualPages + "/" + i_page));
-		EXPECT_FALSE(lines.empty()) << i_page;
+		const auto lines = SplitLines(i_source);
+		EXPECT_NE(std::find(lines.begin(), lines.end(), ".SH " + i_section), lines.end()) << "no section " << i_section << " in " << i_page;
 		bool isInSection = false;
 		for (std::size_t i = 0; i < lines.size(); ++i)
 		{
@@ -117,6 +122,30 @@
 		return names;
 	}
 
+	// The entries of a section of the manual page i_page, read from its file
+	tNames ManualPageEntries(const std::string& i_page, const std::string& i_section, const bool i_isAllNames)
+	{
+		const auto source = ReadWholeText(s_manualPages + "/" + i_page);
+		if (source.empty())
+		{
+			ADD_FAILURE() << "no text in " << s_manualPages << "/" << i_page;
+			return {};
+		}
+		return SectionEntries(source, i_page, i_section, i_isAllNames);
+	}
+
+	// What i_program answers to --help. A run that went wrong is a failure here already: a check of
+	// the text alone could pass on an empty one.
+	std::string ReadHelp(const std::string& i_program)
+	{
+		const auto result = RunWithoutDisplay(i_program, "/", { "--help" });
+		EXPECT_TRUE(result.isStarted) << result.startError;
+		EXPECT_FALSE(result.isTimedOut) << i_program;
+		EXPECT_EQ(result.exitCode, 0) << i_program << "\n" << result.standardError;
+		EXPECT_FALSE(result.standardOutput.empty()) << "no help from " << i_program;
+		return result.standardOutput;
+	}
+
 	struct sAnswerCase
 	{
 		const char* name;
@@ -190,25 +219,69 @@
 		const tNames toolCommands{ "print", "write", "check", "replay", "replay-all", "presses", "timeline" };
 		const tNames toolOptions{ "--table", "--partial", "--help", "--version" };
 
-		const auto help = RunWithoutDisplay(s_program, "/", { "--help" }).standardOutput;
+		const auto help = ReadHelp(s_program);
 		EXPECT_EQ(HelpEntries(help, "Options:", false), options);
 		EXPECT_EQ(HelpEntries(help, "Keys:", true), keys);
 		EXPECT_EQ(ManualPageEntries("quellon.6", "OPTIONS", false), options);
 		EXPECT_EQ(ManualPageEntries("quellon.6", "KEYS", true), keys);
 
-		const auto toolHelp = RunWithoutDisplay(s_tool, "/", { "--help" }).standardOutput;
+		const auto toolHelp = ReadHelp(s_tool);
 		EXPECT_EQ(HelpEntries(toolHelp, "Commands:", false), toolCommands);
 		EXPECT_EQ(HelpEntries(toolHelp, "Options:", false), toolOptions);
 		EXPECT_EQ(ManualPageEntries("quellon-inputbuffer.1", "COMMANDS", false), toolCommands);
 		EXPECT_EQ(ManualPageEntries("quellon-inputbuffer.1", "OPTIONS", false), toolOptions);
 	}
 
+	// The readers on short texts of their own: the names of the section asked for, and no others
+	TEST(HelpAndManualPageReaders, TakeTheNamesOfTheirSection)
+	{
+		const std::string help =
+			"Usage: sample [OPTION]...\n"
+			"\n"
+			"Options:\n"
+			"  --table FILE  read FILE,\n"
+			"                or the table in use\n"
+			"  --help        show this\n"
+			"\n"
+			"Keys:\n"
+			"  1, 2    change the state\n"
+			"  Space   jump\n";
+		EXPECT_EQ(HelpEntries(help, "Options:", false), (tNames{ "--table", "--help" }));
+		EXPECT_EQ(HelpEntries(help, "Options:", true), (tNames{ "--table", "FILE", "--help" }));
+		EXPECT_EQ(HelpEntries(help, "Keys:", false), (tNames{ "1", "Space" }));
+		EXPECT_EQ(HelpEntries(help, "Keys:", true), (tNames{ "1", "2", "Space" }));
+
+		const std::string page =
+			".SH OPTIONS\n"
+			".TP\n"
+			".BI \\-\\-table \" FILE\"\n"
+			"Read FILE.\n"
+			".TP\n"
+			".B \\-\\-help\n"
+			"Show the help.\n"
+			".SH KEYS\n"
+			".TP\n"
+			".BR 1 \", \" 2\n"
+			"Change the state.\n";
+		EXPECT_EQ(SectionEntries(page, "sample.6", "OPTIONS", false), (tNames{ "--table", "--help" }));
+		EXPECT_EQ(SectionEntries(page, "sample.6", "OPTIONS", true), (tNames{ "--table", "FILE", "--help" }));
+		EXPECT_EQ(SectionEntries(page, "sample.6", "KEYS", true), (tNames{ "1", "2" }));
+	}
+
+	// What can't be found is one failure that names it, and the reader returns after it
+	TEST(HelpAndManualPageReaders, NameWhatIsMissing)
+	{
+		EXPECT_NONFATAL_FAILURE(HelpEntries("Usage: sample\n", "Keys:", true), "no \"Keys:\" in the help");
+		EXPECT_NONFATAL_FAILURE(SectionEntries(".SH NAME\n", "sample.6", "KEYS", true), "no section KEYS in sample.6");
+		EXPECT_NONFATAL_FAILURE(ManualPageEntries("no-such-page.6", "KEYS", true), "/no-such-page.6");
+	}
+
 	// A line of 80 characters already wraps on some terminals of 80 columns
 	TEST(HelpAndManualPages, TheHelpFitsEightyColumns)
 	{
 		for (const auto& program : { s_program, s_tool })
 		{
-			for (const auto& line : SplitLines(RunWithoutDisplay(program, "/", { "--help" }).standardOutput))
+			for (const auto& line : SplitLines(ReadHelp(program)))
 			{
 				EXPECT_LT(line.size(), 80u) << program << ": " << line;
 			}
